A magnetic space group can be requested by its unified symbol, marked "UNI", but not by its BNS number, which is what papers and tables often quote. "BNS 5.17" should build the same group as that group's unified symbol does, without needing the magnetic database. A number that no magnetic group has should be refused with a message that quotes it.

Today `is_generator_text` recognises "UNI" as the one marker word for a row of the Shubnikov table, and `from_generator_text` turns the symbol next to it into that row's generators. A BNS number has no such way in. For "BNS 5.17" the final test in `is_generator_text` is `holds(s, "UNI")`, which is false, so the text goes on to the symbol roads. There it probably ends in the Hall parser, with a message that says nothing about BNS numbers. Yet each row of the table already carries `bns_num` beside `uni_symb` and `generators`, so what is missing is only the lookup.

I want the number to take the road of the unified symbol, because everything after the lookup is already right for it. Once `shubnikov_row` is set, the group is built from the row's generators, and `identify_and_complete` gets the row to fall back on when the identification cannot name the group. The new index over `bns_num` has the same form as the ones for the BNS and unified symbols. I considered accepting a bare "5.17", but a text that begins with a number is documented as refused unless it is a space-group number alone, and callers may depend on that refusal. A marker word keeps the two meanings apart, just as "UNI" does.

The marker has to be narrow so that no other request changes its meaning. `bns_number_of` wants "BNS", a blank, and then digits and points alone. "BNS" by itself, "BNS Pnma" or a generator list that happens to start with "BNS" is therefore read as it is now. The new branch stands after the "UNI" branch, so a text holding both words still gets the unified-symbol messages. The number is taken from `q.text`, not from the local `text`, because `text` is overwritten with the generators.

With "BNS 5.17" the lookup finds the row whose `bns_num` is "5.17". The table's own comments give "C_a2" as an example of a BNS symbol and "x+1/2,y+1/2,z,1;-x,y,-z,1;x+1/2,y,z,-1" as an example of a generator list, and a list of that kind is what the constructor then receives. With "BNS 62" the text has the marked form, but no row should hold a number without its second part. `find_row` then returns -1, `shubnikov_row` becomes 0, and the request fails with "no magnetic space group has the BNS number" followed by the quoted "62". `SpaceG` is not allocated in that case.

A test should compare the record built from a BNS number with the one built from the unified symbol of the same row, both without a database, and include a colourless group and one with anti-translations. It should also pin the refusal of an unknown number, and check that extra blanks around the number make no difference. I still have to check that the request-line reader, which passes its `group_text` to `set_spacegroup_gen`, leaves the marker intact. The header's list of accepted texts will also want a sentence about it.

@@ -77,6 +77,13 @@
     static const first_row_index index = [] {
         set_shubnikov_info();
         return make_index(shubnikov_info, [](const shubnikov_info_type& r) -> const std::string& { return r.bns_symb; });
+    }();
+    return index;
+}
+const first_row_index& bns_number_rows() {
+    static const first_row_index index = [] {
+        set_shubnikov_info();
+        return make_index(shubnikov_info, [](const shubnikov_info_type& r) -> const std::string& { return r.bns_num; });
     }();
     return index;
 }
@@ -355,10 +362,20 @@
     complete(q, SpaceG, set_inv, database_path);
 }
 
+// The number of a request by BNS number ("BNS 5.17"): the word "BNS", a blank, then digits and
+// points alone; nothing for any other text.
+std::optional<std::string_view> bns_number_of(std::string_view s) {
+    s = detail::trim(s);
+    if (s.substr(0, 4) != "BNS ") return std::nullopt;
+    const std::string_view number = detail::trim(s.substr(4));
+    if (number.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    return number;
+}
+
 void from_generator_text(const request& q, std::unique_ptr<spg_type>& SpaceG, const std::optional<bool>& set_inv,
                          const std::optional<std::string>& database_path) {
     std::string text(q.text);
-    int shubnikov_row = 0;  // 1-based row of a unified symbol
+    int shubnikov_row = 0;  // 1-based row of a unified symbol or a BNS number
     if (detail::is_bracketed_list(text)) {
         // The bracketed form, judged by the list reader's own converter first; the constructor
         // reads it as typed, so that its messages quote each operator as typed. No unified symbol
@@ -382,13 +399,20 @@
             return;
         }
         text = std::string(rtrim(shubnikov_info[static_cast<std::size_t>(shubnikov_row - 1)].generators));
+    } else if (const auto number = bns_number_of(q.text)) {
+        shubnikov_row = find_row(bns_number_rows(), *number) + 1;
+        if (shubnikov_row == 0) {
+            set_failure("Set_SpaceGroup@GSPACEGROUPS: no magnetic space group has the BNS number " + quoted(*number));
+            return;
+        }
+        text = std::string(rtrim(shubnikov_info_row(shubnikov_row).generators));
     }
     SpaceG = new_group(is_superspace_text(text));
     spg_type& g = *SpaceG;
     spaceg_constructor_str(text, g, std::nullopt, set_inv);
     if (err_zyml.error_code != 0) return;
     // The constructor leaves placeholders in the numbers; only the identification or the row of
-    // a unified symbol names the group.
+    // a unified symbol or a BNS number names the group.
     clear_undetermined_numbers(g);
     if (g.d != 4) {
         describe_unidentified(g);
@@ -401,8 +425,9 @@
 }
 
 // A list of generators: a ";" after the first few characters, a time item, the ISO form (an
-// operator in brackets, with the commas of its components) or a unified symbol marked "UNI". A
-// bracket without a comma is the origin shift of a Hall symbol ("P 31 2c (0 0 1)"), no operator.
+// operator in brackets, with the commas of its components), a unified symbol marked "UNI" or a
+// BNS number marked "BNS", both of which stand for the generators of their row. A bracket without
+// a comma is the origin shift of a Hall symbol ("P 31 2c (0 0 1)"), no operator.
 bool is_generator_text(std::string_view s) {
     // A symbol followed by something in brackets ("-P 1 (x+1/4,y,z)", "P 2 (0 0 1)") is a Hall
     // symbol with its origin shift, however the brackets are filled: the parser judges the shift.
@@ -415,7 +440,7 @@
     if (detail::is_bracketed_list(s) && holds(s, ",")) return true;
     // An operator with a time item (its last item a whole number: "x,y,z,1", "x,y,z,- 1").
     if (detail::time_item_of(s)) return true;
-    return holds(s, "UNI");
+    return holds(s, "UNI") || bns_number_of(s).has_value();
 }
 
 // The Hall text with its lattice letter (the first character, or the second after "-") in
